The advertisement countdown is always a bare number of seconds, however long the ad is. The length of an ad is configurable, so one with a minute and a half left reads "Reward in 90", which the player has to convert in their head. From one minute upwards, the countdown should read as a clock: "Reward in 1:30", or "Back in 1:02:05" once hours are involved. Below a minute the text must stay as it is today. The clock should stop at 99:59:59, so that a longer remaining time shows that value until less is left.

The countdown is written in Refresh. It takes secondsLeft() from the network, raises a negative value to 0, rounds up, and puts the resulting int into "Reward in {0}" or "Back in {0}". That suits the default ads, since LocalAdNetwork uses 3 seconds for a rewarded ad and 1 second for an interstitial. Both lengths can be set to any non-negative value, though, and the advertisement options carry a length that comes from the command line. The overlay should therefore present a long ad sensibly.

With a long ad, the present text is correct but hard to read. A rewarded ad with 95.2 seconds left rounds up to 96 and reads "Reward in 96". An interstitial with 3725 seconds left reads "Back in 3725", and few people see at a glance that this is a little over an hour. Players expect a clock at that size, so I want "Reward in 1:36" and "Back in 1:02:05" for those two inputs.

I make the switch at exactly 60 whole seconds. Below that, a plain number is the shortest and clearest form, and it is also what players see today, so "Reward in 3" has to remain "Reward in 3" and not become "0:03". The comparison uses the rounded value: 59.2 seconds left rounds up to 60 and reads "1:00", while exactly 59 seconds left reads "59". Using the unrounded time instead would allow a bare "60" to appear for up to a second, just before the clock form should end.

The clock needs two shapes. Under an hour, minutes and two-digit seconds are enough, and a leading "0:" for hours would only add noise. From 3600 seconds on, the hours come first and the minutes are padded to two digits as well. engine::Format already supports the D2 format that this needs, and its own documentation gives "{0}:{1:D2}:{2:D2}" as a pattern, so I have no reason to pad digits by hand.

Very long ads raise a second question, which is what the cast to int does. The network replaces a non-finite length with its default, but a huge finite length is accepted, and converting a float that does not fit an int is undefined behaviour. A clock also needs some upper limit if it is to keep a bounded width on the card. I therefore cap the remaining time at 99:59:59, which is 359999 seconds, while it is still a float. That number is small enough for a float to hold exactly, so neither the cap nor the rounding can push it to 100 hours.

With 500000 seconds left, the present lines write "Reward in 500000". The new ones write "Reward in 99:59:59" and hold that text until the remaining time falls to the cap, after which the clock counts down normally. Only the text is limited. The progress bar and the close button still work from elapsed and length, so the cap does not affect when the ad may be closed or how full the bar is.

I considered putting the clock logic directly into Refresh, but that function already handles the bar, the button and the early return, and a branch with three text forms would bury them. Small functions beside Elapsed in the anonymous namespace fit better, because Elapsed is already a helper that reads the network. One function gives the capped whole seconds, one turns seconds into digits, and one adds the wording for the kind of ad. None of them needs new state in AdOverlayView, so the class declaration stays as it is.

The early return on shownSeconds_ keeps working without any adjustment. It compares whole seconds, and every number of seconds up to the cap has its own text, so equal numbers still mean equal text. While the time is above the cap, the number stays at 359999 and the label is left alone, which is the right result for a text that does not change. The comment that the text changes once a second at most also remains true.

Passing the digits to the outer pattern as a std::string is safe. FormatArg only holds a view of the text, but a temporary in the call expression lives until the call returns. Below a minute, the digits come from formatting the same int as before, so the resulting label is identical. I also add the standard string header, because the new helpers return std::string, and I extend the comment at the top of the file to mention the two forms of the countdown.

A test should set the length of a rewarded ad, let the overlay update, and read txtCountdown. The useful values are 3, 59, 60, 3599, 3600 and something above 359999, which should give "3", "59", "1:00", "59:59", "1:00:00" and "99:59:59" after "Reward in ". An interstitial of 3725 seconds should give "Back in 1:02:05", which covers the other wording and the padding of both minutes and seconds. It still has to be checked in the template that the label has room for the longest text, since I only decide the string here.

@@ -4,6 +4,9 @@
  * Refresh moves the bar, the close button and the countdown. The button and the back key both end
  * in OnBtnCloseClick, which tells the network and hides the panel at once. Without an AdManager
  * there is no network, and the overlay stays hidden.
+ *
+ * The countdown is a plain number below one minute ("Reward in 3") and a clock from there on
+ * ("Reward in 1:30", "Back in 1:02:05"), which stops at 99:59:59 for anything longer.
  */
 #include "screens/ad_overlay_view.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace warden {
 
@@ -36,6 +40,35 @@
 // With a length of 5 and 3.5 seconds left, 1.5 have run; more time left than the length counts as
 // 0.
 float Elapsed(const LocalAdNetwork& network) { return std::max(0.f, AdLength(network) - network.secondsLeft()); }
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The longest time the countdown writes: 99:59:59. A float holds this number exactly.
+constexpr int kMaxCountdownSeconds = 100 * kSecondsPerHour - 1;
+
+// Rounded up: 2.1 seconds left reads 3, and 0 appears only when no time is left. The limit is
+// applied before the conversion, because the length of an ad may be too large for an int.
+int WholeSecondsLeft(const LocalAdNetwork& network) {
+    const float left = std::max(0.f, network.secondsLeft());
+    return static_cast<int>(std::ceil(std::min(left, static_cast<float>(kMaxCountdownSeconds))));
+}
+
+// 59 gives "59", 60 gives "1:00" and 3725 gives "1:02:05". The leading part is never padded.
+std::string ClockText(int seconds) {
+    if (seconds < kSecondsPerMinute) return engine::Format("{0}", seconds);
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (hours == 0) return engine::Format("{0}:{1:D2}", minutes, rest);
+    return engine::Format("{0}:{1:D2}:{2:D2}", hours, minutes, rest);
+}
+
+// The whole countdown label. A rewarded ad counts down to its reward, an interstitial to the
+// return to the game.
+std::string CountdownText(const LocalAdNetwork& network, int seconds) {
+    const bool rewarded = network.kind() == LocalAdNetwork::Kind::Rewarded;
+    return engine::Format(rewarded ? "Reward in {0}" : "Back in {0}", ClockText(seconds));
+}
 
 }  // namespace
 
@@ -121,14 +154,13 @@
     const float elapsed = Elapsed(network);
     if (imgProgress) imgProgress->fillAmount = length > 0.f ? std::clamp(elapsed / length, 0.f, 1.f) : 1.f;
     if (btnClose) Util::SetExpandActive(&btnClose->gameObject(), elapsed >= kCloseButtonDelay);
-    // Rounded up: 2.1 seconds left reads 3, and 0 appears only when no time is left.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.f, network.secondsLeft())));
+    // Limited for the text only: the bar and the close button above use the real time.
+    const int seconds = WholeSecondsLeft(network);
     // The text changes once a second at most. The bar and the close button are updated above this
     // return because they depend on fractions of a second.
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    const bool rewarded = network.kind() == LocalAdNetwork::Kind::Rewarded;
-    SetTextIfChanged(txtCountdown, engine::Format(rewarded ? "Reward in {0}" : "Back in {0}", seconds));
+    SetTextIfChanged(txtCountdown, CountdownText(network, seconds));
 }
 
 bool AdOverlayView::closeAvailable() const {
